A launch entry in launcher.dat can name its program only through `exepath`. When that file is absent, the entry is normally dropped from the home screen, even if the same program is installed in another folder, for example in flash instead of on the card. One launcher.dat therefore cannot serve terminals with different installations.

Let an entry give optional fallback locations in the keys `exepath2` and `exepath3`. When the `exepath` file is found to be absent, the first fallback that exists should be used. Entries without these keys must load as they do today.

`IsItemSkipped` reads one path for an entry, the value of `exepath`. It keeps the entry if the path has at most `SHORT_PATH_LENGTH` units, which is 5, or if `Exists` finds the file. Otherwise the entry is skipped, unless it has the one title that the last line of the function compares against and `nNavFlag` is 1. `ReadItem` then copies the same `exepath` value into the item. An entry has no way to say that its program may sit in a second place.

That special title shows the need already exists. It is an entry whose program can live at more than one path, and the code handles it with a replacement in `ReadItem` tied to a fixed title and a detected path. Any other program has to be at exactly the configured location, so a file written for a card installation loses its button on a terminal where the program is in flash.

I want the fallback to be data in launcher.dat, not another title known to the code. Two numbered keys, `exepath2` and `exepath3`, follow the style of `respath1` to `respath3`, which `ReadItem` already reads. Splitting `exepath` on a separator would be the other option, but it would give a new meaning to a character in existing values and would make the cut-text diagnostic harder to relate to a path. Separate keys leave the meaning of `exepath` alone.

The choice of path has to be the same when an entry is tested and when it is copied. If only `IsItemSkipped` knew the fallbacks, an entry would be kept and then filled with the absent path, which is a button that starts nothing. So I put the choice in one file-local helper, `FindItemExe`, which returns the path, the key it came from and whether the program is missing. It can be a free function because it needs only the `CConfigFile` and the section name, so the class declaration does not change.

Take section 2 with the title `Player`, `exepath` set to `\SDMMC\Player\player.exe`, which is absent, and `exepath2` set to `\Residentflash\Player\player.exe`, which exists. Today `exepath` is longer than 5 units and `Exists` is false, so `IsItemSkipped` returns true, `m_nItems` goes down by one and a `DroppedEntry` with `nSection` 2 is recorded. With the helper, `exepath2` is found, `bMissing` is false, the entry is kept and `item.exepath` holds the flash path. If both files exist, `exepath` still wins, because the fallbacks are not consulted.

The rule for short paths needs care. With `exepath` set to `calc`, which has 4 units, the entry is kept today without a look at the disk, and that must remain so even if `exepath2` is present. The helper therefore returns `exepath` before it reads any fallback, and the same holds for an empty `exepath`. A fallback itself is always tested, whatever its length, because it is only worth choosing when it is known to exist. An empty or absent fallback key is passed over.

When none of the paths exists, the helper returns the `exepath` value with `bMissing` set. The check on the special title then decides as it does now, and the replacement in `ReadItem` still runs after the copy, so a detected program path keeps precedence over a fallback for that entry. When `nNavFlag` is 0, that entry can now be loaded through a fallback as well. The dropped entry continues to report the `exepath` value, since `DroppedEntry` has a single path field and the configuration check probably prints it.

`CopyItemText` receives the name of the key for its diagnostics. If a fallback value is too long for the field or contains replacement characters, a message that says `exepath` would send the reader to the wrong line of launcher.dat. Passing `pszKey` from the helper makes the message name the key that was really used. The text also has to be held in a `std::u16string`, because the pointer from `QueryString` is valid only until the next `QueryString` on the same object, and the helper may make several such calls.

The cost is that `ReadItem` now tests the disk once more for an entry with a longer path, and a few more times when fallbacks are tried. The home screen has few entries, so I accept that in exchange for leaving the private signatures as they are. If a file disappears between the test and the copy and none of the entry's other paths exists, the item simply gets its `exepath` value, which is what an entry whose file disappears then gets today.

Tests should pin down that an existing `exepath` wins over an existing `exepath2`, that `exepath2` wins over `exepath3`, and that `exepath3` is used when it is the only file present. One case should have all three absent and expect one dropped entry carrying the `exepath` value. Another should give a short `exepath` together with an existing `exepath2` and expect the short value to stay. Entries without the new keys should give the same items and the same dropped list as before.

@@ -4,7 +4,8 @@
  * ConfigReading. LoadConfig then creates a missing record, prepares the wave device, applies the
  * recorded volume and brightness and closes both INI files. Launch items are read in two passes
  * over the launcher.dat sections: one counts and lists entries whose program is missing, and one
- * fills an owned array. A failure to load either INI file makes LoadConfig return 0 before
+ * fills an owned array. An entry may name fallback locations of its program, which are tried when
+ * its main path does not exist. A failure to load either INI file makes LoadConfig return 0 before
  * anything is applied.
  */
 #include "settings/launcher_settings.h"
@@ -26,6 +27,9 @@
 
 constexpr DWORD WAVE_CONTROL_CODE = 0x223A08;
 constexpr int SHORT_PATH_LENGTH = 5;
+// Optional launcher.dat keys with further locations of an entry's program, in the order in which
+// they are tried when the exepath file is absent.
+constexpr const char* FALLBACK_EXE_KEYS[] = {"exepath2", "exepath3"};
 constexpr const char16_t* GINI_EXE = u"\\SDMMC\\SpeedNavi_GiNi\\Bin\\GiNi_CKVR.exe";
 constexpr const char16_t* GNX_EXE = u"\\SDMMC\\GNX\\Bin\\GNXNaviApp_KR.exe";
 
@@ -73,6 +77,31 @@
 }
 
 bool Exists(const std::u16string& strPath) { return GetFileAttributesW(strPath.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The program path chosen for a launcher.dat entry.
+struct ItemExe {
+    std::u16string strPath;
+    const char* pszKey; // the key that supplied strPath
+    bool bMissing;      // no configured path exists; strPath is then the exepath value
+};
+
+// Both the test for a missing program and the copy into the item use this choice, so an entry kept
+// for a fallback also starts that fallback.
+ItemExe FindItemExe(CConfigFile& items, const std::string& strSection)
+{
+    const char* pszSection = strSection.c_str();
+    ItemExe exe{items.QueryString(pszSection, "exepath", ""), "exepath", false};
+    // An exepath of at most 5 units, an empty one included, is taken without a look at the disk,
+    // and its fallbacks are then not read.
+    if (static_cast<int>(exe.strPath.size()) <= SHORT_PATH_LENGTH || Exists(exe.strPath)) return exe;
+    // A fallback of any length has to exist to be chosen.
+    for (const char* pszKey : FALLBACK_EXE_KEYS) {
+        const std::u16string strFallback = items.QueryString(pszSection, pszKey, "");
+        if (!strFallback.empty() && Exists(strFallback)) return {strFallback, pszKey, false};
+    }
+    exe.bMissing = true;
+    return exe;
+}
 
 } // namespace
 
@@ -233,14 +262,13 @@
 }
 
 // Entries whose program is missing are left out, except the "Gini" entry
-// while a navigation installation exists; short paths are never tested.
+// while a navigation installation exists. A program is missing when neither
+// exepath nor a fallback key names an existing file; a short exepath is
+// never tested.
 bool LauncherSettings::IsItemSkipped(CConfigFile& items, int nSection, int nNavFlag)
 {
     const std::string strSection = SectionName(nSection);
-    const std::u16string strExe = items.QueryString(strSection.c_str(), "exepath", "");
-    // An exepath of at most 5 units, an empty one included, is kept without a look at the disk; a
-    // longer one is dropped only when its file is absent.
-    if (static_cast<int>(strExe.size()) <= SHORT_PATH_LENGTH || Exists(strExe)) return false;
+    if (!FindItemExe(items, strSection).bMissing) return false;
     return !(std::u16string_view(items.QueryString(strSection.c_str(), "title", "")) == u"Gini" && nNavFlag == 1);
 }
 
@@ -266,6 +294,7 @@
         --m_nItems;
         const std::string strSection = SectionName(i);
         DroppedEntry entry{i, items.QueryString(strSection.c_str(), "title", ""), {}};
+        // The main path stands for the entry, also when fallbacks were configured and are absent.
         entry.strExePath = items.QueryString(strSection.c_str(), "exepath", "");
         pReading->dropped.push_back(std::move(entry));
     }
@@ -297,7 +326,9 @@
     CopyItemText(item.respath1, items.QueryString(pszSection, "respath1", ""), pszSection, "respath1");
     CopyItemText(item.respath2, items.QueryString(pszSection, "respath2", ""), pszSection, "respath2");
     CopyItemText(item.respath3, items.QueryString(pszSection, "respath3", ""), pszSection, "respath3");
-    CopyItemText(item.exepath, items.QueryString(pszSection, "exepath", ""), pszSection, "exepath");
+    // The diagnostics name the key that supplied the path, which may be a fallback key.
+    const ItemExe exe = FindItemExe(items, strSection);
+    CopyItemText(item.exepath, exe.strPath.c_str(), pszSection, exe.pszKey);
     // The configured exepath of an entry titled "Gini" is replaced by the detected program path
     // when nNavFlag is 1; CopyField is used, so this copy gives no diagnostics.
     if (std::u16string_view(item.title) == u"Gini" && nNavFlag == 1) CopyField(item.exepath, m_strNavPath.c_str());
